The capability tests do not say which permission each host operation rests on. Only the link between notification:default and plugin:notification_permission is checked, so plugin:set_size, plugin:start_dragging, plugin:notify or plugin:emit could come to depend on the wrong permission unnoticed. We want the tests to state the required permission for each of the five host operations. They should show that taking a permission away stops just the operations that need it, and that holding it alone allows just those. Near misses of an operation name, and a permission's name used as an operation, should be checked as refused.

The capability decides which host operations a page may ask for, and it does so in two steps. An operation name leads to the permission it needs, through required_grant(), and allows() then asks whether the capability holds that permission for this window and page. The second step depends entirely on the first. If an operation is paired with the wrong permission, every later answer about it is about the wrong thing, even when the lookup in the permission list works perfectly.

The present last test approaches this with a single example. Its comment says that removing one permission must stop the operation that depends on it and leave plugin:emit working, because plugin:emit rests on another permission. That is a good check, but it is one sample. kHostOperations declares five operations over four different permissions, and I want the same statement to hold for all of them.

The risk is easy to show with one operation. plugin:start_dragging needs core:window:allow-start-dragging. Suppose someone pairs it with core:window:default instead. The shipped configuration probably holds that permission too, so the operation would still be allowed in normal use, and a test that only asks for permitted operations would still pass. The mistake would surface only when somebody narrows the permission list and finds that dragging follows the wrong entry.

So the expected pairs have to be written out in the test, independently of the program's table. I could loop over kHostOperations and use its grant field as the expectation, but then a wrong pairing would be compared with itself and would always agree. The literal list costs five rows of repetition, and that repetition is the point. I can reuse the HostOperation struct for the rows, since it already holds a name and a grant, so no new type is needed.

The first use of the list is a direct one. For each row I ask required_grant() for the permission and compare it with the written one, so plugin:notify must give notification:default and plugin:set_size must give core:window:allow-set-size. I also compare the length of the list with that of kHostOperations. Without that comparison, a sixth operation could be added to the program and the tests would stay silent about its permission. With it, the author has to add the row here as well.

required_grant() also promises an empty result for a name that is not a host operation, so the same test should ask for a few such names. I take mail_stats, plugin:autostart_enable, plugin:Emit and notification:default. The last one is worth having because permission names and operation names are both strings with colons in them, and a caller could mix them up. I do not compare the order of the two lists, because nothing in the meaning of an operation depends on its position.

The second use is through allows(), and here I want both directions. For each permission in the list I make one copy of the capability that lacks it and another that holds nothing else. Take core:event:default. The copy without it must refuse plugin:emit and allow the other four operations, while the copy with only that permission must allow plugin:emit and refuse the other four. The second copy matters because it shows that an operation needs no further permission beyond its own, which removal alone cannot show.

notification:default is the edge case, because plugin:notification_permission and plugin:notify both rest on it. Without it both must be refused and the remaining three allowed, and with it alone both must be allowed. The expectation therefore has to compare the permissions of two rows, not their operation names. The list names this permission twice, so its round runs twice with the same result. That is harmless, and removing the duplicate would only make the loop harder to read. The window stays main and the page stays kPage throughout, so that the permission is the only thing that varies.

The table of refused requests deserves a few neighbours as well. It already contains mail_stats, plugin:autostart_enable and an empty operation name, but these are all far from a real operation. I add emit, plugin:Emit, plugin:emit:default and core:event:default, each from main on kPage. Under the present table nothing is stated about a request for plugin:Emit with an otherwise valid window and page. Under the new one it must be refused, as must the other three. These follow from the rule that a name which is not a host operation is never granted.

The comment at the top says that the last test edits its own copy, and that stops being accurate once a second test works on changed copies. I place the new test directly before the existing last one, so the comment can speak of the last two tests. app_config() returns its result by value, so neither test can disturb the configuration that the others read. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Checks which windows and pages may ask the host for which operations. The tests take the
  * capability from app_config() and pass it to allows() with a window label, a page address and an
  * operation name. A request passes only when the label, the page's origin and the operation's
- * permission all fit, and the tests break one of these at a time. The last test edits its own
- * copy, so the configuration the other tests read stays as it is.
+ * permission all fit, and the tests break one of these at a time. The last two tests edit their
+ * own copies, so the configuration the other tests read stays as it is.
  */
 #include "config/capability.hpp"
 
@@ -21,6 +21,16 @@
 const char* const kLabels[] = {"main", "widget", "quickadd", "alarm", "detail", "login"};
 constexpr const char* kPage = "quorvel://localhost/index.html";
 
+// Every host operation with the permission it rests on. The pairs are written out here and not
+// taken from kHostOperations, so that a wrong pairing there fails a test.
+constexpr HostOperation kExpectedOperations[] = {
+    {"plugin:emit", "core:event:default"},
+    {"plugin:set_size", "core:window:allow-set-size"},
+    {"plugin:start_dragging", "core:window:allow-start-dragging"},
+    {"plugin:notification_permission", "notification:default"},
+    {"plugin:notify", "notification:default"},
+};
+
 TEST(Capability, EverySixWindowsPageMayAskForEveryHostOperation) {
   const auto capability = app_config().capability;
   EXPECT_EQ(capability.windows, std::vector<std::string>(std::begin(kLabels), std::end(kLabels)));
@@ -28,6 +38,18 @@
     for (const auto& op : kHostOperations) {
       EXPECT_TRUE(allows(capability, label, kPage, op.name)) << label << " " << op.name;
     }
+  }
+}
+
+TEST(Capability, NamesThePermissionEachHostOperationRestsOn) {
+  // A new host operation needs its own row in the expected list.
+  EXPECT_EQ(std::size(kHostOperations), std::size(kExpectedOperations));
+  for (const auto& expected : kExpectedOperations) {
+    EXPECT_EQ(required_grant(expected.name), expected.grant) << expected.name;
+  }
+  // Any other name has no permission to look for, not even the name of a permission.
+  for (const char* name : {"mail_stats", "plugin:autostart_enable", "plugin:Emit", "notification:default"}) {
+    EXPECT_TRUE(required_grant(name).empty()) << name;
   }
 }
 
@@ -74,10 +96,34 @@
       {"main", kPage, "mail_stats", false},
       {"main", kPage, "plugin:autostart_enable", false},
       {"main", kPage, "", false},
+      // Operation names match exactly, and the name of a permission is not one of them.
+      {"main", kPage, "emit", false},
+      {"main", kPage, "plugin:Emit", false},
+      {"main", kPage, "plugin:emit:default", false},
+      {"main", kPage, "core:event:default", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allows(capability, c.label, c.page, c.operation), c.allowed)
         << c.label << " " << c.page << " " << c.operation;
+  }
+}
+
+TEST(Capability, EachPermissionCarriesJustTheOperationsThatRestOnIt) {
+  const auto capability = app_config().capability;
+  for (const auto& tested : kExpectedOperations) {
+    // One copy lacks the tested permission, the other holds nothing else.
+    auto without = capability;
+    std::erase(without.permissions, tested.grant);
+    auto only = capability;
+    only.permissions = {std::string(tested.grant)};
+    for (const auto& op : kExpectedOperations) {
+      // Two operations share notification:default, so the permissions are compared, not the names.
+      const bool rests_on_it = op.grant == tested.grant;
+      EXPECT_EQ(allows(without, "main", kPage, op.name), !rests_on_it)
+          << op.name << " without " << tested.grant;
+      EXPECT_EQ(allows(only, "main", kPage, op.name), rests_on_it)
+          << op.name << " with only " << tested.grant;
+    }
   }
 }
 
